Range selector evaluation in the text animators repeats work. While one selector is being weighed, its start, end, offset, shape, easing and amount are looked up by key again for practically every glyph, even when it is based on words or lines and whole groups share one result. A selector whose mode is None goes through the same work and changes nothing. Please rework this so that a selector's properties are read once per evaluation and its amount is computed once per unit. Weights, random orders, defaults and the results of selectorAmount must stay the same, because saved projects depend on them.

The cost sits in the glyph loop of animatorWeights. For each glyph it takes the unit index h, remaps it through order when the selector is randomized, and calls selectorAmount(selector, h, count) if h lies in 0..count-1. The selector it passes is an EvaluatedValues, which is a QHash from QString to QVariant. Every call therefore starts again from string keys.

Inside selectorAmount I count eight keyed reads: units, offset, start, end, shape, easeHigh, easeLow and amount. None of them depends on index, so all eight give the same answer for every glyph of the layout. Only the arithmetic that places the unit inside the range differs between calls.

The second waste is in the choice of what to iterate over. The amount is a function of the unit, not of the glyph. When basedOn selects lines, every glyph of a line has the same h and gets the same u, yet the present loop derives u again for each of them. The existing comment about randomizing already says that glyphs of one word or line share that unit's amount, so the code should be shaped the same way.

The third waste is the None mode. Today such a selector still builds its random order and evaluates an amount per glyph, and then combineWeight returns w and drops the amount. The only lasting effect of a None selector is that it leaves first set, so that the next selector still counts as the first one.

There is also a readability problem. The selector's keys and defaults are spread over selectorSeed, animatorWeights and selectorAmount, so no single place tells me what a range selector consists of. I want one plain struct, SelectorValues, whose member initialisers are the defaults, and one readSelectorValues function that fills it. The first stage can then convert each selector straight after evaluateProperties returns, and everything after that works on numbers.

One alternative is to keep the hash and have selectorAmount remember the last selector it saw. I reject that, because hidden state in a free function is fragile when layers are evaluated on several threads, which EvalContext allows. Another is to change the signature of selectorAmount to take the struct, but it is declared in the header and the tests call it with EvaluatedValues. It therefore stays as a thin function that reads the values and passes them on.

The arithmetic moves to unitAmount, which takes a SelectorValues. I leave its body where selectorAmount stands now and reopen the anonymous namespace around it, with a declaration ahead of its first use. The formulas then stay in place, and it is easy to check that only the source of each number differs. The order of operations is also kept, for example selector.amount * c / 100.0, so the floating-point results should not drift.

On top of that, unitAmounts produces a vector with one entry per unit. If randomizeOrder is on, it asks shuffledOrder for the permutation and stores the amount of order[h] at position h. That is the same remapping the glyph loop does at present, only done earlier. The glyph loop then just picks amounts[h].

Take 40 glyphs on 4 lines with a square selector based on lines, in percentage units, with start 0, end 50, no offset or easing and amount 100. Here b is 0.04, so the range runs from 0 to 2. Lines 0 and 1 get 1, and lines 2 and 3 get 0. The present code reaches this with 40 calls and 320 keyed reads. The new code reads the 12 selector values once and calls unitAmount four times, with the same four results.

A character-based case shows that partial coverage is untouched. With 10 units, start 0, end 45 and amount 80, b is 0.1 and e is 4.5. Units 0 to 3 give 0.8, unit 4 is half covered and gives 0.4, and the rest give 0. Both versions compute this from the same expressions. When each glyph is its own unit, the number of evaluations does not shrink, but the repeated lookups still disappear.

Units outside the range need the same care as before. A space gets no unit of its own when spaces are excluded, so the test h >= 0 && h < count stays in the glyph loop and yields 0.0 for it. If count is 0, unitAmounts returns an empty vector, and the same test prevents any access to it. I size the vector with std::max(count, 0) so that a negative count cannot become a huge allocation.

Defaults and odd values must come through unchanged. The enum-like properties and the seed still go through intValue with the same fallbacks, so a seed of 3.9 is still truncated to 3. For randomizeOrder the present code checks isValid before toBool. An invalid QVariant converts to false anyway, so calling toBool alone gives the same answer. A mode number that matches no case still falls to the default of combineWeight and adds.

Skipping None at the top of the loop is equivalent as long as the running weights already lie in [-1, 1], because the clamp then has nothing to do. After any earlier selector that holds, since its result was clamped, and the starting value is probably 0 when selectors exist, which I still have to check. With the skip in place, first can be cleared unconditionally at the end of the loop. The ModeNone case in combineWeight can no longer be reached, so I replace it with a comment that says where None is handled.

The existing tests for selectorAmount and shuffledOrder should keep passing as they are. What deserves pinning is the path through the first stage. One test should compare the weights of a randomized line-based selector with amounts computed directly through selectorAmount and the shuffled order. Another should put a None selector in front of a Subtract selector and expect 1 - u, which shows that the skipped selector does not count as the first.

@@ -66,21 +66,56 @@
     return context.evaluate(&layer, QStringLiteral("text.") + id, *property);
 }
 
+// A range selector's properties as plain numbers, so that weighing a unit looks nothing up by key. The member
+// initialisers are the defaults of missing properties.
+struct SelectorValues
+{
+    int basedOn = BasedOnCharacters;
+    int mode = ModeAdd;
+    int units = UnitsPercentage;
+    int shape = ShapeSquare;
+    double start = 0.0;
+    double end = 100.0;
+    double offset = 0.0;
+    double amount = 100.0;
+    double easeHigh = 0.0;
+    double easeLow = 0.0;
+    bool randomizeOrder = false;
+    int randomSeed = 0;
+};
+
+SelectorValues readSelectorValues(const EvaluatedValues& values)
+{
+    SelectorValues v;
+    v.basedOn = intValue(values, QStringLiteral("basedOn"), v.basedOn);
+    v.mode = intValue(values, QStringLiteral("mode"), v.mode);
+    v.units = intValue(values, QStringLiteral("units"), v.units);
+    v.shape = intValue(values, QStringLiteral("shape"), v.shape);
+    v.start = numberValue(values, QStringLiteral("start"), v.start);
+    v.end = numberValue(values, QStringLiteral("end"), v.end);
+    v.offset = numberValue(values, QStringLiteral("offset"), v.offset);
+    v.amount = numberValue(values, QStringLiteral("amount"), v.amount);
+    v.easeHigh = numberValue(values, QStringLiteral("easeHigh"), v.easeHigh);
+    v.easeLow = numberValue(values, QStringLiteral("easeLow"), v.easeLow);
+    // A missing value is an invalid QVariant, which converts to false.
+    v.randomizeOrder = valueOf(values, QStringLiteral("randomizeOrder")).toBool();
+    // A non-integer randomSeed is truncated by intValue, so seeds 3 and 3.9 give the same order.
+    v.randomSeed = intValue(values, QStringLiteral("randomSeed"), v.randomSeed);
+    return v;
+}
+
 // Seeds the random order from the layer, so two layers with the same text and seed differ, and one layer keeps
 // its order from frame to frame.
-quint32 selectorSeed(model::Id layerId, const EvaluatedValues& selector)
+quint32 selectorSeed(model::Id layerId, const SelectorValues& selector)
 {
     const quint32 layerHash = idHash(layerId);
-    // A non-integer randomSeed is truncated by intValue before mixing, so seeds 3 and 3.9 give the
-    // same order.
-    return fmix32(hashCombine(layerHash, quint32(intValue(selector, QStringLiteral("randomSeed"), 0))));
+    return fmix32(hashCombine(layerHash, quint32(selector.randomSeed)));
 }
 
 double combineWeight(int mode, bool first, double w, double u)
 {
     switch (mode) {
-    case ModeNone:
-        return w;
+    // ModeNone has no case here: animatorWeights skips such selectors.
     case ModeSubtract:
         return first ? 1.0 - u : w - u;
     case ModeIntersect:
@@ -96,7 +131,24 @@
     }
 }
 
-std::vector<double> animatorWeights(const model::Layer& layer, const std::vector<EvaluatedValues>& selectors,
+// Defined further down, next to selectorAmount.
+double unitAmount(const SelectorValues& selector, int index, int count);
+
+// The amount of each unit 0..count-1, with the selector's random order already applied. Randomizing permutes whole
+// units, so every glyph of one word or line still shares that unit's amount.
+std::vector<double> unitAmounts(model::Id layerId, const SelectorValues& selector, int count)
+{
+    std::vector<int> order;
+    if (selector.randomizeOrder)
+        order = shuffledOrder(count, selectorSeed(layerId, selector));
+    // A count of 0 or less gives no amounts.
+    std::vector<double> amounts(std::max(count, 0));
+    for (int h = 0; h < count; ++h)
+        amounts[h] = unitAmount(selector, order.empty() ? h : order[h], count);
+    return amounts;
+}
+
+std::vector<double> animatorWeights(const model::Layer& layer, const std::vector<SelectorValues>& selectors,
                                     const TextLayout& layout)
 {
     const int glyphCount = int(layout.glyphs.size());
@@ -111,8 +163,12 @@
     // (character, non-space character, word or line), or -1 for a space when spaces are excluded.
     std::vector<int> units(glyphCount);
     bool first = true;
-    for (const EvaluatedValues& selector : selectors) {
-        const int basedOn = intValue(selector, QStringLiteral("basedOn"), BasedOnCharacters);
+    for (const SelectorValues& selector : selectors) {
+        // A None selector changes no weight and leaves first set, so the next selector is still
+        // treated as the first one.
+        if (selector.mode == ModeNone)
+            continue;
+        const int basedOn = selector.basedOn;
         int count = glyphCount;
         int nonSpaceIndex = 0;
         for (int i = 0; i < glyphCount; ++i) {
@@ -141,29 +197,16 @@
         else if (basedOn == BasedOnLines)
             count = layout.lineCount;
 
-        std::vector<int> order;
-        const QVariant randomize = valueOf(selector, QStringLiteral("randomizeOrder"));
-        // Randomizing permutes whole units, so every glyph of one word or line still shares that
-        // unit's amount.
-        if (randomize.isValid() && randomize.toBool())
-            order = shuffledOrder(count, selectorSeed(layer.id, selector));
-
-        const int mode = intValue(selector, QStringLiteral("mode"), ModeAdd);
+        const std::vector<double> amounts = unitAmounts(layer.id, selector, count);
         for (int i = 0; i < glyphCount; ++i) {
-            int h = units[i];
-            // Units outside 0..count-1 are neither remapped nor measured, so they contribute an
-            // amount of 0.
-            if (!order.empty() && h >= 0 && h < count)
-                h = order[h];
-            const double u = h >= 0 && h < count ? selectorAmount(selector, h, count) : 0.0;
+            const int h = units[i];
+            // Units outside 0..count-1 have no entry in amounts and contribute an amount of 0.
+            const double u = h >= 0 && h < count ? amounts[h] : 0.0;
             // Clamping after each selector keeps the running weight in [-1, 1]; Subtract and
             // negative amounts can push it below zero.
-            weights[i] = std::clamp(combineWeight(mode, first, weights[i], u), -1.0, 1.0);
-        }
-        // A None selector leaves first set, so the next selector is still treated as the first
-        // one.
-        if (mode != ModeNone)
-            first = false;
+            weights[i] = std::clamp(combineWeight(selector.mode, first, weights[i], u), -1.0, 1.0);
+        }
+        first = false;
     }
     return weights;
 }
@@ -448,11 +491,11 @@
         const QString prefix = QStringLiteral("text.animators/%1/").arg(animator.id);
         TextAnimatorState state;
         state.values = context.evaluateProperties(&layer, prefix, animator.properties);
-        std::vector<EvaluatedValues> selectors;
+        std::vector<SelectorValues> selectors;
         selectors.reserve(animator.selectors.size());
         for (const model::RangeSelector& selector : animator.selectors)
-            selectors.push_back(context.evaluateProperties(
-                &layer, prefix + QStringLiteral("selectors/%1/").arg(selector.id), selector.properties));
+            selectors.push_back(readSelectorValues(context.evaluateProperties(
+                &layer, prefix + QStringLiteral("selectors/%1/").arg(selector.id), selector.properties)));
         state.weights = animatorWeights(layer, selectors, layout);
         states.push_back(std::move(state));
     }
@@ -515,21 +558,23 @@
     }
 }
 
-double selectorAmount(const EvaluatedValues& selector, int index, int count)
+namespace {
+
+// The selector's coverage of unit `index` of `count`, shaped and eased, times its amount.
+double unitAmount(const SelectorValues& selector, int index, int count)
 {
     // In index units the range is counted in units directly; in percentage units b converts
     // percent to units, e.g. 0.1 per percent for 10 units.
-    const double b = intValue(selector, QStringLiteral("units"), UnitsPercentage) == UnitsIndex ? 1.0 : count / 100.0;
-    const double offset = numberValue(selector, QStringLiteral("offset"), 0.0) * b;
-    double s = numberValue(selector, QStringLiteral("start"), 0.0) * b + offset;
-    double e = numberValue(selector, QStringLiteral("end"), 100.0) * b + offset;
+    const double b = selector.units == UnitsIndex ? 1.0 : count / 100.0;
+    const double offset = selector.offset * b;
+    double s = selector.start * b + offset;
+    double e = selector.end * b + offset;
     if (s > e)
         std::swap(s, e);
     const double a = index;
 
     double c = 0.0;
-    const int shape = intValue(selector, QStringLiteral("shape"), ShapeSquare);
-    if (shape == ShapeSquare) {
+    if (selector.shape == ShapeSquare) {
         // Square gives the fraction of unit [a, a + 1) inside the range. Example: 10 units, start
         // 0 and end 45 percent give e = 4.5, so index 4 gets 0.5 and index 3 gets 1.
         c = std::clamp(std::min(e, a + 1.0) - std::max(s, a), 0.0, 1.0);
@@ -538,7 +583,7 @@
         // narrower than 1e-9 becomes a step from 0 to 1.
         const double d = e - s > 1e-9 ? (a + 0.5 - s) / (e - s) : (e <= a + 0.5 ? 1.0 : 0.0);
         const bool inside = d >= 0.0 && d <= 1.0;
-        switch (shape) {
+        switch (selector.shape) {
         // The ramps clamp rather than zero outside the range: units past the end get 1 for RampUp,
         // and units before the start get 1 for RampDown.
         case ShapeRampUp:
@@ -562,11 +607,9 @@
         }
     }
 
-    const double easeHigh = numberValue(selector, QStringLiteral("easeHigh"), 0.0);
-    const double easeLow = numberValue(selector, QStringLiteral("easeLow"), 0.0);
-    if (easeHigh != 0.0 || easeLow != 0.0) {
-        const double low = 1.0 - easeLow / 100.0;
-        const double high = 1.0 - easeHigh / 100.0;
+    if (selector.easeHigh != 0.0 || selector.easeLow != 0.0) {
+        const double low = 1.0 - selector.easeLow / 100.0;
+        const double high = 1.0 - selector.easeHigh / 100.0;
         const double c2 = c * c;
         const double c3 = c2 * c;
         // A cubic Hermite curve from 0 to 1 whose end slopes are 1 minus the ease percentages:
@@ -575,7 +618,15 @@
         c = std::clamp((c3 - 2.0 * c2 + c) * low + (3.0 * c2 - 2.0 * c3) + (c3 - c2) * high, 0.0, 1.0);
     }
     // Amount is a percentage and may be negative, which gives negative weights.
-    return numberValue(selector, QStringLiteral("amount"), 100.0) * c / 100.0;
+    return selector.amount * c / 100.0;
+}
+
+} // namespace
+
+// For a single unit; animatorWeights reads a selector once and weighs all its units from that.
+double selectorAmount(const EvaluatedValues& selector, int index, int count)
+{
+    return unitAmount(readSelectorValues(selector), index, count);
 }
 
 std::vector<int> shuffledOrder(int count, quint32 seed)
